When a timer or descriptor handler is removed and the host's run loop refuses the removal, for instance because the call comes from another thread, the callback stays live. It keeps firing on the loop's thread although the caller has been told nothing and believes it is gone. Removing a handler should mean that later passes of the loop do not run its callback, even when the host refuses. The loop should also stop calling a refused registration soon afterwards, instead of servicing it until the adapter is destroyed. The assertion on a refused removal should stay.

Removal has two outcomes today. `remove` takes the target out of its map and asks the host to drop it through `RemoveTimer` or `RemoveFd`. If the answer is `AAX_SUCCESS`, the target is freed on return. If not, an assertion is reported and the target goes into `mRefused`. That keeps the object alive for the raw pointer the loop still has, but it does nothing about the callback inside the object.

The cause is that `Target` has no notion of having been removed. `OnTimer` and `OnFdReadable` both lead to `Call`, and `Call` checks only that `mCallback` is not empty. A target in `mRefused` is therefore indistinguishable from a live one. The `EventLoop` interface promises that both removal functions may be called from any thread and that the callback will not run again afterwards, while the AAX run loop fails a removal made off its own thread and changes nothing. The refused path is exactly where those two rules meet.

Take a timer added with 10 milliseconds that gets handle 1, and call `removeTimer(1)` from a worker thread. The host answers `AAX_ERROR_INVALID_ARGUMENT`, which is -20012, the assertion is reported, and the target moves to `mRefused`. Ten milliseconds later the loop calls `OnTimer`, and the callback runs as if nothing had happened. It does so every period from then on, and a second `removeTimer(1)` does not help, because the handle is no longer in the map and the call returns early.

The first half of the remedy is a flag on the target that `remove` sets through `Retire`, and that `Call` checks before it touches the callback. I set it before asking the host rather than after a refusal, so the callback is already silenced while the host is deciding. On the loop's own thread this ordering makes no difference to the caller, since the host accepts the removal and the target is freed as it is now.

Silencing alone is not enough, and descriptors show why. The AAX loop polls level-triggered, so a target that leaves data unread is called again on the next pass. A retired descriptor target that simply returned would never read its data, and the loop would call it on every pass for as long as the data waited. That would replace an unwanted callback with a busy loop on a host thread.

So the second half is that a retired target asks the loop to drop it when it is next called. That call arrives on the loop's thread, which is the one place where the host accepts a removal. In the timer example, the next `OnTimer` finds `mRetired` set, skips the callback and calls `RemoveTimer`, which should now succeed, and the timer ends. For a descriptor 7 with unread data, the next `OnFdReadable` does the same through `RemoveFd`, and the loop stops polling it for this target. The run loop's interface allows `RemoveFd` from inside a callback of the same pass and says of both removals that the target is not called again once they return.

To do this, the target must know its loop and which kind of registration it has, so both go into its constructor, and `addFd` and `addTimer` pass them. With that, one `Withdraw` function covers `remove`, the destructor and the self-removal. The destructor also gets simpler: it tries both removals on each refused target today, precisely because the kind is not recorded, and now it can make the one that fits. A refused target that has already withdrawn itself is asked for once more there, which should be harmless, since the present code already asks for a removal of the kind that the target never had.

I considered retrying the refused targets at the start of the next add or remove instead. That depends on some later call arriving, and on its arriving on the right thread, and until then the callback would keep running. The loop's own call to the target is a better trigger, because it happens precisely when there is still something to stop. If the loop never calls the target again, there is nothing to stop until the adapter goes.

The flag is written by whichever thread removes and read by the loop's thread, so it has to be a `std::atomic<bool>`. The loop, the kind and the callback are fixed at construction and need no protection. The adapter's mutex is not a substitute, because holding it while the callback runs would block a callback that adds or removes a handler itself.

Lifetime needs care, because a foreign removal and a self-withdrawal can overlap. The worker may set the flag, and the loop's thread may see it and withdraw the target before the worker's own request reaches the host. The worker's request is still refused, because it comes from the wrong thread, so the target goes to `mRefused` and is not freed under the loop's feet. For the same reason `Withdraw` must not shortcut to success when an earlier withdrawal worked: the worker would then free an object whose `Call` might still be returning. I also leave withdrawn targets in `mRefused` rather than releasing them from inside their own call.

One limit remains. A callback that has already passed the check in `Call` when another thread removes it runs to its end, so `remove` does not wait for it. Waiting would mean holding a lock across the callback, and that deadlocks as soon as the callback needs something the removing thread holds. The guarantee I am after is about later passes of the loop, and the flag gives that.

A test needs a fake run loop that refuses removals on demand. After a refused timer removal, it should pin down that the assertion is reported, that firing the timer does not run the callback, and that the fake then receives an accepted `RemoveTimer` for the same target. The same case for a descriptor should see `RemoveFd` and no `RemoveTimer`. An accepted removal should still reach the host exactly once, and destroying the adapter before the loop calls a refused target should still ask the host to drop it.

@@ -3,28 +3,64 @@
  * a handle until it is removed. The loop is given only a raw pointer, so ownership stays here and
  * a target must be unregistered before it is freed. Timers and descriptors have separate maps but
  * draw handles from one counter starting at 1, which leaves 0 free to mean that the add failed.
+ * The loop accepts a removal on its own thread only. A target whose removal it refuses is kept but
+ * no longer runs its callback, and takes itself off the loop when the loop next calls it.
  */
 #include "aaxbridge/src/vst3/CAAXEventLoop.h"
 
 #include "aaxkit/AAX_Assert.h"
 #include "aaxkit/AAX_IHostServices.h"
 
-// One callback, as a timer target or a descriptor target of the AAX run loop.
+#include <atomic>
+
+// One callback, as a timer target or a descriptor target of the AAX run loop. A retired target
+// does not run the callback any more; if the loop still calls it, it withdraws itself.
 class CAAXEventLoop::Target : public AAX_ITimerTarget, public AAX_IFdTarget
 {
 public:
-    explicit Target(Callback callback) : mCallback(std::move(callback)) {}
+    enum class Kind
+    {
+        Timer,
+        Fd
+    };
+
+    Target(AAX_IRunLoop& loop, Kind kind, Callback callback)
+        : mLoop(loop), mKind(kind), mCallback(std::move(callback))
+    {
+    }
     void OnTimer() override { Call(); }
     void OnFdReadable(int) override { Call(); }
+
+    // From any thread: later calls of the loop skip the callback. A call already past the check
+    // runs to its end.
+    void Retire() { mRetired = true; }
+
+    // Asks the loop to drop this target, which it refuses on any thread but its own.
+    AAX_Result Withdraw()
+    {
+        if (mKind == Kind::Timer)
+            return mLoop.RemoveTimer(this);
+        return mLoop.RemoveFd(this);
+    }
 
 private:
     void Call()
     {
+        if (mRetired)
+        {
+            // This is the loop's thread, where the removal refused earlier is accepted. Returning
+            // without it would have a readable descriptor call again on every pass.
+            Withdraw();
+            return;
+        }
         if (mCallback)
             mCallback();
     }
 
+    AAX_IRunLoop& mLoop;
+    const Kind mKind;
     Callback mCallback; // constant
+    std::atomic<bool> mRetired{false}; // set by the removing thread, read by the loop's
 };
 
 CAAXEventLoop::CAAXEventLoop(AAX_IRunLoop& loop) : mLoop(loop)
@@ -35,15 +71,12 @@
 {
     std::lock_guard<std::mutex> lock(mMutex);
     for (auto& [handle, target] : mTimers)
-        mLoop.RemoveTimer(target.get());
+        target->Withdraw();
     for (auto& [handle, target] : mFds)
-        mLoop.RemoveFd(target.get());
-    // A refused target is kept without a note of its kind, so both removals are tried.
+        target->Withdraw();
+    // The loop may not have called a refused target since, so it can still be registered.
     for (auto& target : mRefused)
-    {
-        mLoop.RemoveTimer(target.get());
-        mLoop.RemoveFd(target.get());
-    }
+        target->Withdraw();
     // Frees the targets, so this must follow the removals above.
     mTimers.clear();
     mFds.clear();
@@ -63,7 +96,7 @@
 // used up.
 CAAXEventLoop::Handle CAAXEventLoop::addFd(int fd, Callback callback)
 {
-    auto target = std::make_unique<Target>(std::move(callback));
+    auto target = std::make_unique<Target>(mLoop, Target::Kind::Fd, std::move(callback));
     if (mLoop.AddFd(target.get(), fd) != AAX_SUCCESS)
         return 0;
     std::lock_guard<std::mutex> lock(mMutex);
@@ -79,7 +112,7 @@
 
 CAAXEventLoop::Handle CAAXEventLoop::addTimer(uint32_t milliseconds, Callback callback)
 {
-    auto target = std::make_unique<Target>(std::move(callback));
+    auto target = std::make_unique<Target>(mLoop, Target::Kind::Timer, std::move(callback));
     if (mLoop.AddTimer(target.get(), milliseconds) != AAX_SUCCESS)
         return 0;
     std::lock_guard<std::mutex> lock(mMutex);
@@ -107,12 +140,16 @@
         target = std::move(found->second);
         targets.erase(found);
     }
+    // Comes before the host is asked, so that the callback is silenced whatever the host answers.
+    target->Retire();
     // The host's loop calls its targets on its own thread only and removes them there: once this
     // answers success the target is neither running nor called again, and may go.
-    const AAX_Result result = isTimer ? mLoop.RemoveTimer(target.get()) : mLoop.RemoveFd(target.get());
+    const AAX_Result result = target->Withdraw();
     AAX_ASSERT(result == AAX_SUCCESS);
     if (result != AAX_SUCCESS)
     {
+        // The loop still holds the pointer, and may be calling the target right now. It stays
+        // here even after it has withdrawn itself.
         std::lock_guard<std::mutex> lock(mMutex);
         mRefused.push_back(std::move(target));
     }
